The visual recall benchmark tells how many copies the search finds, but for a missed copy it gives no reason. A picture with a flat hash, a hash that differs in too many bits, and a pair that the 16-bit bands never bring together all look alike in its output. Nor does it show what a stricter or looser limit on differing bits would gain in copies or cost in pairs of different pictures. Please have it report both after the present tables, whose contents stay as they are, so that the limit can be judged from measurements.

The recall table reduces each pair of an original and its copy to a yes or no. Inside the loop over `originals`, the pair goes to `findCopies`, and `found[original.kind]` grows by one when the result isn't empty. Whatever made the search refuse the pair is lost there, although both hashes are at hand.

I know from the declaration of `findCopies` that it has several rules. Flat hashes, with zeros or ones alone, are never copies. Hashes may differ in at most `kMaxHashDistance` bits, which is 4, and aspect ratios by at most 2 %. Only pictures that agree in one of four 16-bit bands are compared at all. These causes call for different remedies: a looser limit helps with the second and does nothing for a flat picture.

Two hashes whose XOR is 0xFF show the problem. They differ in 8 bits, so the pair is refused and adds 0 to `found`. A pair whose XOR is 0x0001000100010001 differs in 4 bits, which is within the limit, but one bit differs in each band. It also adds 0, so the present output can't tell the two cases apart.

With the new code, and provided that neither picture is flat, the first pair is counted under distance and the second under bands. The causes are tested in a fixed order, flat first, then the distance, then the bands, so that each miss is counted under one cause. Flatness has to come first, because a flat hash may also be far from its copy's hash, and then the distance isn't what needs mending.

What none of the three tests explains goes into a column called other. The aspect ratio is the one remaining rule that I know of. I don't repeat the 2 % comparison here, because I would have to guess how the search rounds it. A remainder is honest about that, and a number above 0 in this column is a sign that either the shape or a changed rule is at work.

The decision whether a copy is found stays with `findCopies`. I could derive it from the same tests on flatness, distance and bands, but then the benchmark would measure its own idea of the search instead of the search. So the call moves into a small helper, `isFound`, which both the recall table and the new tables of misses use. The recall loop still adds 1 for a pair that gives any group and 0 otherwise, so its percentages don't change.

The misses are worth seeing in two ways. By copy, they show which alteration moves the hash too far. By kind, they show whether some sort of picture is flat and therefore out of reach for any limit. I gather both in one pass and print them as two tables of the same form, which means that each miss appears once in each table. Plain counts suit these tables better than percentages, since many cells are probably small or 0.

The second need is to judge the limit itself. Running the search at another limit isn't possible from here, because `kMaxHashDistance` is a constant of the search and no parameter. The distance between two hashes is easy to compute, though: the number of ones in their XOR, which `std::popcount` gives. So the benchmark can count the pairs at each distance and add the counts up.

The columns run from 0 to twice `kMaxHashDistance`, so today from 0 to 8. Tying the range to the constant keeps the limit in use in the middle if somebody changes it. Each column holds the share of copies whose hashes differ in at most that many bits. For the pair with the XOR 0xFF, only the column for 8 counts it, while the pair with one differing bit in each band is counted from 4 on. If there are 3 pairs at distance 0, 1 at distance 1 and 2 at distance 2, the first three columns rest on 3, 4 and 6 pairs.

Flat pictures need care in this table as well. Two flat hashes of zeros have the distance 0, so a naive count would report them as copies at the strictest limit, although the search never takes them. `countPair` therefore leaves out any pair with a flat picture. The percentages are still taken of all originals, so a flat picture lowers the whole row, just as it lowers the recall.

A looser limit has a price, and copies alone don't show it. The last row therefore counts the pairs of different originals within each limit, across all kinds. There are roughly 500 pictures, which makes about 125,000 pairs, and an XOR with a bit count for each is negligible beside making and decoding the pictures. The originals share one size, as the printed headline says, so the aspect ratio can't separate any of these pairs. This row holds counts, because as a percentage of all pairs they would mostly round to 0.

The table of distances doesn't apply the rule of the bands, and that has to be said beside it. Its column for 4 can therefore lie above the real recall, by the pairs that are counted under bands. For larger limits the gap may grow, because with more differing bits more pairs can disagree in every band. I prefer this upper bound to simulating bands, since a change of the limit might well come with a change of the bands.

The new tables follow the two present ones, so the existing part of the output keeps its text and order, and only more lines come after it. The comment at the top of the program says that it prints the tables of docs/visual-duplicates.md, which would no longer be the whole truth. It has to name the additional tables too. Whether that document should take them up is a separate decision.

A test of this would pin down the counting on hand-made hashes: the XOR 0xFF falls under distance, 0x0001000100010001 under bands, and a hash of 0 against anything under flat. On a full run, two sums can be checked against each other. The total of the misses by copy must equal the total by kind, and for each copy the misses and the found pairs must add up to the number of originals. Along a row of the table of distances, the numbers must never fall.

@@ -2,13 +2,15 @@
 //
 // visual_recall FOLDER: how many copies of pictures the search for visual duplicates
 // finds, and which different pictures it takes for copies. Prints the tables of
-// docs/visual-duplicates.md. Nothing is timed.
+// docs/visual-duplicates.md, and after them why copies are missed and how many pairs
+// other limits of the hash distance would take in. Nothing is timed.
 #include <fmt/format.h>
 #include <vips/vips.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -32,6 +34,8 @@
 constexpr int kHeight = 600;
 constexpr double kThumbnailQuality = 0.82;
 constexpr int kThumbnailSide = 400;
+/// The last limit in the table of distances; the one in use stands in the middle.
+constexpr int kWidestLimit = 2 * kMaxHashDistance;
 
 using Pixels = std::shared_ptr<const Bitmap>;
 
@@ -179,6 +183,70 @@
 // Hashes with every bit the same are counted apart as flat.
 bool isFlat(const HashedPicture& picture) { return picture.hash == 0 || picture.hash == ~0ULL; }
 
+/// Whether the search finds the i-th copy of a picture.
+bool isFound(const Original& original, std::size_t i) {
+  // Each original with its i-th copy alone; any group from the pair means the copy was found.
+  const std::array pair{original.picture, original.copies[i]};
+  return !findCopies(pair).empty();
+}
+
+/// How many of the 64 bits of two hashes differ.
+int hashDistance(const HashedPicture& one, const HashedPicture& other) {
+  return std::popcount(one.hash ^ other.hash);
+}
+
+/// Whether two hashes agree in one of the four 16-bit bands; the search compares no others.
+bool shareBand(const HashedPicture& one, const HashedPicture& other) {
+  const std::uint64_t differing = one.hash ^ other.hash;
+  for (int shift = 0; shift < 64; shift += 16) {
+    if (((differing >> shift) & 0xFFFF) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// How many copies are missed for which cause.
+struct MissRow {
+  std::string name;
+  std::size_t flat = 0;
+  std::size_t distance = 0;
+  std::size_t bands = 0;
+  std::size_t other = 0;  ///< what the three don't explain, such as another aspect ratio
+};
+
+/// Counts a missed pair under the first cause that applies.
+void countMiss(const HashedPicture& one, const HashedPicture& other, MissRow& row) {
+  if (isFlat(one) || isFlat(other)) {
+    ++row.flat;
+  } else if (hashDistance(one, other) > kMaxHashDistance) {
+    ++row.distance;
+  } else if (!shareBand(one, other)) {
+    ++row.bands;
+  } else {
+    ++row.other;
+  }
+}
+
+/// Pairs by the distance of their hashes, from 0 to kWidestLimit.
+using DistanceCounts = std::array<std::size_t, kWidestLimit + 1>;
+
+/// Counts a pair under its distance. One with a flat picture is left out: it is no pair of copies
+/// at any limit.
+void countPair(const HashedPicture& one, const HashedPicture& other, DistanceCounts& counts) {
+  const int distance = hashDistance(one, other);
+  if (!isFlat(one) && !isFlat(other) && distance <= kWidestLimit) {
+    ++counts[static_cast<std::size_t>(distance)];
+  }
+}
+
+/// From the pairs at each distance those within it: 3, 1, 2 gives 3, 4, 6.
+DistanceCounts accumulated(const DistanceCounts& counts) {
+  DistanceCounts sums{};
+  std::partial_sum(counts.begin(), counts.end(), sums.begin());
+  return sums;
+}
+
 void printRecall(const std::vector<SampleKind>& kinds, const std::vector<Original>& originals) {
   fmt::print("\n| Copy |");
   for (const SampleKind& kind : kinds) {
@@ -192,9 +260,7 @@
     // Per kind, how many originals had copy i found.
     std::vector<double> found(kinds.size());
     for (const Original& original : originals) {
-      // Each original with its i-th copy alone; any group from the pair means the copy was found.
-      const std::array pair{original.picture, original.copies[i]};
-      found[original.kind] += findCopies(pair).empty() ? 0 : 1;
+      found[original.kind] += isFound(original, i) ? 1 : 0;
     }
     fmt::print("\n| {} |", kCopies[i].name);
     for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
@@ -241,6 +307,75 @@
   fmt::print("| all together | {} |\n", falseGroups(all));
 }
 
+void printMissTable(const char* title, const std::vector<MissRow>& rows) {
+  fmt::print(
+      "\n| {} | flat | distance | bands | other |\n"
+      "|---|--:|--:|--:|--:|\n",
+      title);
+  for (const MissRow& row : rows) {
+    fmt::print("| {} | {} | {} | {} | {} |\n", row.name, row.flat, row.distance, row.bands,
+               row.other);
+  }
+}
+
+/// Each missed copy counts once in either table.
+void printMisses(const std::vector<SampleKind>& kinds, const std::vector<Original>& originals) {
+  std::vector<MissRow> byCopy;
+  for (const Copy& copy : kCopies) {
+    byCopy.push_back({.name = copy.name});
+  }
+  std::vector<MissRow> byKind;
+  for (const SampleKind& kind : kinds) {
+    byKind.push_back({.name = kind.name});
+  }
+  for (const Original& original : originals) {
+    for (std::size_t i = 0; i < kCopies.size(); ++i) {
+      if (!isFound(original, i)) {
+        countMiss(original.picture, original.copies[i], byCopy[i]);
+        countMiss(original.picture, original.copies[i], byKind[original.kind]);
+      }
+    }
+  }
+  printMissTable("Missed, by copy", byCopy);
+  printMissTable("Missed, by kind", byKind);
+}
+
+/// What each limit of the distance would take in, were all pairs compared: the bands, which keep
+/// some apart, are left out of account.
+void printDistances(const std::vector<Original>& originals) {
+  fmt::print("\n| Bits that may differ |");
+  for (int limit = 0; limit <= kWidestLimit; ++limit) {
+    fmt::print(" {} |", limit);
+  }
+  fmt::print("\n|---|");
+  for (int limit = 0; limit <= kWidestLimit; ++limit) {
+    fmt::print("--:|");
+  }
+  for (std::size_t i = 0; i < kCopies.size(); ++i) {
+    DistanceCounts counts{};
+    for (const Original& original : originals) {
+      countPair(original.picture, original.copies[i], counts);
+    }
+    fmt::print("\n| {} |", kCopies[i].name);
+    for (const std::size_t count : accumulated(counts)) {
+      fmt::print(" {:.0f} % |",
+                 100 * static_cast<double>(count) / static_cast<double>(originals.size()));
+    }
+  }
+  // The originals are all of one size, so the aspect ratio keeps none of these pairs apart.
+  DistanceCounts different{};
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    for (std::size_t j = i + 1; j < originals.size(); ++j) {
+      countPair(originals[i].picture, originals[j].picture, different);
+    }
+  }
+  fmt::print("\n| pairs of different pictures |");
+  for (const std::size_t count : accumulated(different)) {
+    fmt::print(" {} |", count);
+  }
+  fmt::print("\n");
+}
+
 void measureRecall(const fs::path& folder) {
   const auto kinds = visualSamples();
   const auto originals = measureAll(folder, kinds);
@@ -248,6 +383,8 @@
              vips_version_string(), originals.size(), kWidth, kHeight, kCopies.size());
   printRecall(kinds, originals);
   printFalseGroups(kinds, originals);
+  printMisses(kinds, originals);
+  printDistances(originals);
 }
 
 }  // namespace
